The tests for the video output, sport camera, scheduled restart and face detection bodies check which values a partial answer leaves in the record. They do not check what goes back to the device afterwards. A missing number reads as 0, exactly like one sent as 0, so the record alone cannot show the difference. For each of the four bodies, please cover an incomplete answer that is read and written again. Elements that came must return, including those sent as 0, and missing ones must stay out. Otherwise a regression could overwrite device settings with zeros.

The present checks on incomplete Content look at the record and stop there. For video output, the Content holds only AudioDisable, and the test expects IntfSync to be 0 and AudioDisable to be 1. That is right for the parser, but it also means that the record has lost a fact: an IntfSync of 0 may have been sent, or may never have come.

The loss matters as soon as the record is written again. For the scheduled restart, WeekDay 0 means Sunday and 7 means every day. If an answer lacks WeekDay and the zero is sent back, a device that restarts every day is told to restart on Sundays. The codec engine has an answer to this: pt_body_parse_split can fill a map with one byte for each byte of the record, and pt_body_build_split writes only the elements whose bytes the map marks as given. The checks here on these four bodies read plain record fields and say nothing about that map.

I want the tests to state the outcome that matters, which is the text that goes back. I could instead compare map bytes with PT_GIVEN and PT_NOT_GIVEN at each offset, but such checks would repeat the record layout and would still not prove that the builder obeys the map. Reading an answer and writing it again covers both halves, and the expected value stays readable because it uses the same num and leaf helpers as the checks nearby.

The test kit's parse and content helpers take plain function pointers with no room for a map, so I need a small helper, sent_back, in this file. It takes the pt_body descriptor, which PT_DECLARE_CODEC already declares beside each build and parse function. It parses the Content as an answer with a zeroed map of sizeof(Body) bytes, then builds through a lambda that passes the same map. The lambda works because build_text accepts any callable, and build_text also hands back the builder's return code, which the helper checks. If the output has no Content, the helper returns the whole text behind a marker, so a failure shows what was written.

Video output gives the clearest pair of inputs. With only AudioDisable set to 1, the present lines see IntfSync 0 and AudioDisable 1, and they would see the same two values if IntfSync had been sent as 0. Under the new lines the first input must give back AudioDisable alone, while the input with IntfSync 0 must give back both elements. The second check is needed because a builder that simply skipped zeros would pass the first one.

The sport camera case sends recSegTime 5 before KeyToneEn 0 and expects KeyToneEn first in the result, because the builder writes in its own order whatever order the answer used. The other settings and Res did not come, so they must be absent. For the restart I use the same pairing as for video output: Enable 1 and Time 9000 without WeekDay must return just those two, and with WeekDay 0 the Sunday must return as well.

Face detection adds groups. I send FaceMin with only a Height of 40, Pose with Yaw -30 and Roll 0, and a bare Width of 9 at the top level. The expected text holds Pose with Roll 0 and Yaw -30, then FaceMin with Height 40. Pitch and the Width of FaceMin are missing inside groups that did come, so those groups are written without them. FaceMax has nothing given, so it must be left out altogether instead of appearing as an empty element. The bare Width belongs to no group and must not return anywhere.

I leave the oversized Res text, AQID, out of the new cases. The present checks show that its first byte stays zero, but how the map marks a refused Base64 text is a separate question. The header describes the cut mark for texts that are kept cut, and a refused one is probably not the same thing. I would want to settle that in the engine before pinning it down here. For the same reason I stay with ordinary numbers and do not mix wrapping, such as 300 becoming 44, into these checks.

Nothing outside the tests has to change, and the existing expectations stay as they are, since the zero in the record is still correct. The helper needs no new include: a plain array serves as the map, and the rest comes from the codec header and the test kit. What the tests then pin down for the four bodies is that a missing element does not return as a zero, and that a zero the device really sent is not lost.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace body_test;
+
+// Reads `sent` as an answer and writes the record again with the map of what came, as for a
+// setting that goes back to its device. Returns the inner text of the new Content.
+template <class Body>
+std::string sent_back(const pt_body& codec, const std::string& sent) {
+    auto r = answer<Body>("N");
+    auto* bytes = reinterpret_cast<uint8_t*>(&r.body);
+    uint8_t given[sizeof(Body)] = {};
+    Tree top = load_text(message_doc("Name=\"N\" Type=\"RES\" Err=\"0\"", sent));
+    EXPECT_EQ(pt_body_parse_split(&codec, &r.hdr, bytes, top.get(), given), 0);
+    int rc = -1;
+    std::string text = build_text(
+        [&](mxml_node_t* parent, const pt_header* rec) {
+            return pt_body_build_split(&codec, parent, rec, bytes, given);
+        },
+        &r.hdr, &rc);
+    EXPECT_EQ(rc, 0);
+    size_t open = text.find("<Content>");
+    size_t close = text.rfind("</Content>");
+    if (open == std::string::npos || close == std::string::npos) return "<no Content> " + text;
+    return text.substr(open + 9, close - open - 9);
+}
 
 TEST(DeviceSettingBodies, BuildParseRoundTrip) {
     auto vo = answer<_NET_DEV_VO_CFG>("GET_NET_DEV_PARAM_VO_CFG");
@@ -20,6 +42,13 @@
     auto v = parse<_NET_DEV_VO_CFG>(pt_parse_net_dev_param_vo_cfg, num("AudioDisable", 1));
     EXPECT_EQ(v.body.IntfSync, 0);
     EXPECT_EQ(v.body.AudioDisable, 1);
+    // A missing IntfSync and one sent as 0 leave the same record. Only the one that came is
+    // written back.
+    EXPECT_EQ(sent_back<_NET_DEV_VO_CFG>(pt_body_net_dev_param_vo_cfg, num("AudioDisable", 1)),
+              num("AudioDisable", 1));
+    EXPECT_EQ(sent_back<_NET_DEV_VO_CFG>(pt_body_net_dev_param_vo_cfg,
+                                         num("IntfSync", 0) + num("AudioDisable", 1)),
+              num("IntfSync", 0) + num("AudioDisable", 1));
 
     auto sport = answer<_NET_DEV_SPORT_CFG>("GET_NET_DEV_PARAM_SPORT_CFG");
     // The value 255 in each of the ten settings shows that they are written as unsigned bytes. The
@@ -37,6 +66,10 @@
                                        num("recSegTime", 300) + leaf("Res", "AQID"));
     EXPECT_EQ(s.body.recSegTime, 44);
     EXPECT_EQ(s.body.Res[0], 0);
+    // Two of the settings came, so two go back, in the builder's order.
+    EXPECT_EQ(sent_back<_NET_DEV_SPORT_CFG>(pt_body_net_dev_param_sport_cfg,
+                                            num("recSegTime", 5) + num("KeyToneEn", 0)),
+              num("KeyToneEn", 0) + num("recSegTime", 5));
 
     // The handler name is cut to 31 characters, which leaves only the C of CFG. The short form is
     // the one to look up.
@@ -51,6 +84,14 @@
                                              num("WeekDay", 263) + leaf("Res", "AQID"));
     EXPECT_EQ(b.body.WeekDay, 7);
     EXPECT_EQ(b.body.Res[0], 0);
+    // WeekDay 0 is Sunday. A missing WeekDay reads as 0 too, but must not go back as a Sunday.
+    EXPECT_EQ(sent_back<_NET_DEV_AUTO_REBOOT_CFG>(pt_body_net_dev_param_auto_reboot_cfg,
+                                                  num("Enable", 1) + num("Time", 9000)),
+              num("Enable", 1) + num("Time", 9000));
+    EXPECT_EQ(sent_back<_NET_DEV_AUTO_REBOOT_CFG>(
+                  pt_body_net_dev_param_auto_reboot_cfg,
+                  num("Enable", 1) + num("WeekDay", 0) + num("Time", 9000)),
+              num("Enable", 1) + num("WeekDay", 0) + num("Time", 9000));
 
     auto face = answer<_NET_DEV_FACE_DETECT_CFG>("GET_NET_DEV_PARAM_FACE_DETECT_C");
     // Roll, Pitch and Yaw are direct members of the body, yet the XML groups them under Pose. The
@@ -74,6 +115,14 @@
     EXPECT_EQ(f.body.FaceMin.Height, 40);
     EXPECT_EQ(f.body.FaceMax.Width, 0);
     EXPECT_EQ(f.body.Yaw, -30);
+    // A group goes back with just the parts that came. FaceMax did not come, so no empty group
+    // stands for it, and the bare Width is not written either.
+    EXPECT_EQ(sent_back<_NET_DEV_FACE_DETECT_CFG>(
+                  pt_body_net_dev_param_face_detect_cfg,
+                  leaf("FaceMin", num("Height", 40)) +
+                      leaf("Pose", num("Yaw", -30) + num("Roll", 0)) + num("Width", 9)),
+              leaf("Pose", num("Roll", 0) + num("Yaw", -30)) +
+                  leaf("FaceMin", num("Height", 40)));
 }
 
 }  // namespace
